The tests for the completion list leave much of the layout unchecked. The test of 150 words looks only at the first and last rows, and its name promises a last column that is not full, although 30 rows of five words fill it. The cases for combining, wide and control characters all fit on one row, so they cannot show that the number of columns follows the displayed widths. Please check the whole list for various word counts and terminal widths, check mixed and special widths where the list wraps, and make the test name truthful.

`ManyWordsFillEveryColumnButTheLast` builds 150 words, `w1000` to `w1149`, and lays them out at width 40. Each word is five columns wide and gets two blanks, so a column takes 7 and five of them take 35. That gives 30 rows, and 30 times five is exactly 150, so the last column is as full as the others. The name describes a situation that the test never produces. The test also compares only the first row and the last row, so a wrong word or a stray blank in any of the 28 rows between them goes unnoticed.

The cases for displayed widths have a different gap. The combining mark, the wide character and the control character are all laid out at width 40, where three short words share one row. Those cases pin the blanks after each word, but not how many columns the list gets. An implementation that padded by displayed width but counted columns by bytes would still pass them.

For the widths, I want the same words in a terminal narrow enough for the two measures to disagree. The accented word is four columns wide but six bytes long. At width 13, two columns of 6 fit, so the list is the accented word, two blanks and `x`, then `caf` on a second row. Counting bytes would make a column 8 wide and leave room for only one. The wide character behaves the same way at width 9. The control character goes the other way: `a^[` is three columns wide for two bytes, so at width 10 two columns of 5 would fill the row exactly and the list must drop to one column, while counting bytes would wrongly give two. I also add a plain case, `a`, `bb`, `ccc`, `d` at width 11, where the widest word is in the second column and still sets the padding of the first.

For the many words, I compare the complete list instead of picking rows out of it. Since `NumberedWords` makes words of equal width, the expected text needs no padding arithmetic: each row starts at its own index and steps forward by the number of rows, with two blanks between words and `\r\n` at the end. I state the number of rows in each case instead of computing it from the width, because a computed value would repeat the very formula that the test should check.

The counts and widths are picked for their boundaries. With 143 words at width 40, five columns need 29 rows, four of them hold 116 words and the last holds 27, so the bottom two rows have four words each. Six words at width 40 need two rows and use only three of the five columns that fit. At width 36 the 150 words still get five columns, while at width 35 those columns would fill the row exactly, so there are four columns and 38 rows. At width 80 there are eleven columns and 14 rows, with ten words in the last column.

The existing literal checks on the first and last rows stay, because they show the layout without any loop to read through. That test takes its words from the new helper and becomes `ManyWordsFillEveryColumn`, which is what it shows. The question about listing 150 possibilities stays with it. The check of complete lists goes into a separate test, `ManyWordsInEveryRow`, and its failure message names the count and the width, since the words alone would not identify the case.

The expectations follow from the rule that `CompletionList` documents: a column is the widest word and two blanks, as many columns as fit, and one less when a row would fill the width exactly. I leave out a terminal just wide enough for a single column with its blanks, because read literally that rule would give no column at all, and the intended result should be settled before a test pins it. Only test code changes, so nothing differs for callers.

@@ -23,6 +23,13 @@
   std::string before_;
 };
 
+// `count` words in order, each five columns wide: "w1000", "w1001", ...
+std::vector<std::string> NumberedWords(std::size_t count) {
+  std::vector<std::string> words;
+  for (std::size_t n = 0; n < count; ++n) words.push_back("w" + std::to_string(1000 + n));
+  return words;
+}
+
 TEST(CompletionList, ColumnsAcrossTheWidthAndWordsDownTheColumns) {
   const Utf8Locale locale;
   const struct {
@@ -45,16 +52,21 @@
       {{"cafe\xcc\x81", "caf", "x"}, 40, "cafe\xcc\x81  caf   x\r\n"},
       {{"\xe6\x97\xa5", "ab", "c"}, 40, "\xe6\x97\xa5  ab  c\r\n"},
       {{"a\x1b", "b", "c"}, 40, "a^[  b    c\r\n"},
+      // over several rows: the widest word as shown, in whichever column,
+      // sets both the blanks and how many columns fit
+      {{"a", "bb", "ccc", "d"}, 11, "a    ccc\r\nbb   d\r\n"},
+      {{"cafe\xcc\x81", "caf", "x"}, 13, "cafe\xcc\x81  x\r\ncaf\r\n"},
+      {{"\xe6\x97\xa5", "ab", "c", "d"}, 9, "\xe6\x97\xa5  c\r\nab  d\r\n"},
+      {{"a\x1b", "b", "c"}, 10, "a^[\r\nb\r\nc\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(editor::CompletionList(c.words, c.width), c.list) << c.words.front();
   }
 }
 
-TEST(CompletionList, ManyWordsFillEveryColumnButTheLast) {
+TEST(CompletionList, ManyWordsFillEveryColumn) {
   const Utf8Locale locale;
-  std::vector<std::string> words;
-  for (int n = 0; n < 150; ++n) words.push_back("w" + std::to_string(1000 + n));
+  const std::vector<std::string> words = NumberedWords(150);
   // 5 columns of 7 at 40: 30 rows, each row's words 30 apart
   const std::string list = editor::CompletionList(words, 40);
   EXPECT_EQ(list.substr(0, list.find('\r')), "w1000  w1030  w1060  w1090  w1120");
@@ -63,4 +75,29 @@
   EXPECT_EQ(editor::AskToListAll(150), "Display all 150 possibilities? (y or n)");
 }
 
+TEST(CompletionList, ManyWordsInEveryRow) {
+  const Utf8Locale locale;
+  const struct {
+    std::size_t count;
+    std::size_t width;
+    std::size_t rows;
+  } cases[] = {
+      {150, 40, 30},  // five columns, all full
+      {143, 40, 29},  // the last column two words short
+      {6, 40, 2},     // three columns used of the five that fit
+      {150, 36, 30},  // five columns and one to spare
+      {150, 35, 38},  // five would fill the width exactly: four
+      {150, 80, 14},  // eleven columns, the last four words short
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> words = NumberedWords(c.count);
+    std::string list;
+    for (std::size_t row = 0; row < c.rows; ++row) {
+      for (std::size_t n = row; n < c.count; n += c.rows) list += (n == row ? "" : "  ") + words[n];
+      list += "\r\n";
+    }
+    EXPECT_EQ(editor::CompletionList(words, c.width), list) << c.count << " words at " << c.width;
+  }
+}
+
 }  // namespace
